Adding an element to the selection set compares it with every member already there, and removing one walks the members and then shifts all that follow. Building up or emptying a large selection therefore costs time that grows with the square of its size.

Adding and removing a single element should take about the same time however many elements are selected. Everything else about the selection must stay as it is: members come back in the order they were added, an element added twice counts once, and results and error codes do not change.

The selection set is a plain `std::vector<Member>` in the order the members were added. That suits handing the positions out, but the vector has no way to answer whether a given position and model are already in it. `mdlSelect_addElement` answers that with a loop over all of `members` before its `push_back`, and `mdlSelect_removeElement` runs a similar loop and then calls `members.erase(it)`, which moves every later member down one slot.

One call is cheap, but selections are built and taken apart one element at a time. Adding 10,000 distinct elements makes the duplicate check compare 0, then 1, then 2 members, up to 9,999, which is 49,995,000 comparisons in total. Removing those same elements in the order they were added finds each one at the front at once, but shifts 9,999 members, then 9,998 and so on, which is another 49,995,000 moves. The key-in code fetches the arrays with `mdlSelect_returnPositions` and removes members with `mdlSelect_removeElement(positions[i], models[i], 0)`, so removal in insertion order is probably the usual pattern there.

Two properties have to survive. The order of addition matters because `mdlSelect_returnPositions` hands the members out in that order, and removing a member must leave the others in their order. Identity is the pair of position and model handle, with at most one member per pair. A container sorted or hashed by the pair alone would give fast lookup but lose the order, so I need a sequence and an index together.

Keeping the vector and putting a hash set of pairs beside it would be the smallest step. It makes the duplicate check cheap, but removal still has to find the slot and close the gap. Storing slot numbers in the index does not help either, because every removal would renumber all later slots. Marking removed slots as dead would avoid the shift, but then the emptiness test, the count and the copy loop would all have to know about dead entries.

A `std::list<Member>` fits better, because its iterators stay valid while other nodes come and go. The index is an `std::unordered_map` from the pair to the list iterator, so removal is one lookup followed by one unlink. Both containers go into a small `SelectionSet` class, since they must always change together, and the object keeps the name `members`. Its `empty`, `size` and `clear` have the same meaning as the vector's, so code that only uses those needs no change. The price is an allocation per node and per index entry, and a slower walk when the positions are copied out, which still happens only once per call.

The pair packs losslessly into a `uint64_t`: the 32-bit handle goes in the upper half and the 32-bit position in the lower half. Position 9 in model 1 becomes 4294967305, and position 9 in model 2 becomes 8589934601, so equal positions in different models stay apart. The handle is cast to `uint32_t` before widening, so even a negative value passed by a caller maps to its own key instead of spreading its sign bits. No custom hash or equality is needed.

Adding needs some care with failed allocations, because an index entry without a list node, or the reverse, would corrupt the set. I build the new member as a list of one node, then try to put its iterator into the index, and only when that succeeds splice the node onto the end of the order. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the set is as it was, and if the pair is already indexed, the temporary node is simply dropped. The element read still comes before any of this, so an unreadable position fails without touching the set.

As a small example, take positions 5, 9 and 12 added in that order in model 1. Adding 9 again returns 0 and leaves three members, both now and with the index. Removing 9 leaves 5 and 12. Removing it once more gives `DGNERR_NOTFOUND`. Adding it again gives 5, 12, 9. The present code reaches these results by walking the vector; the new code reaches each through one lookup, with the same return values and the same `mdlErrno`.

`forgetSelectionOf` has to drop a handle's members from both containers. It remains a walk over the whole set, which is reasonable for something that happens when a handle closes, and the remaining members keep their order. The copy loop in `mdlSelect_returnPositions` can no longer subscript `members`, so it iterates and counts alongside; the arrays are filled from first member to last as before.

A test should pin down the order after a removal from the middle followed by a re-add, since that is where a sequence and an index could drift apart. It should also add one element twice and check that a single removal empties the set, and check that after a handle's members are forgotten, the other members are still found and can be removed. I would not assert on timing; a few thousand adds and removals with the final order checked exercises the index well enough.

@@ -1,8 +1,9 @@
 // The selection set: elements the user picked, by position and model.
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "dgnstore_int.h"
 
@@ -12,7 +13,49 @@
     uint32_t pos;
     DgnModelRefP model; // the handle itself, never 0
 };
-std::vector<Member> members; // in the order they were added
+
+// The members in the order they were added, with an index that finds one by position and model.
+class SelectionSet {
+  public:
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+    void clear()
+    {
+        index_.clear();
+        order_.clear();
+    }
+    // Appends m; when it is a member already, nothing changes.
+    void add(const Member &m)
+    {
+        // The node joins the order once it is indexed: a failed allocation leaves both as they were.
+        std::list<Member> node{m};
+        if (index_.try_emplace(keyOf(m), node.begin()).second)
+            order_.splice(order_.end(), node);
+    }
+    // False when m is not a member.
+    bool remove(const Member &m)
+    {
+        auto found = index_.find(keyOf(m));
+        if (found == index_.end())
+            return false;
+        order_.erase(found->second);
+        index_.erase(found);
+        return true;
+    }
+    void removeModel(DgnModelRefP model)
+    {
+        // Every member is indexed, so the erase from the index always finds it.
+        order_.remove_if([&](const Member &m) { return m.model == model && index_.erase(keyOf(m)) != 0; });
+    }
+
+  private:
+    static uint64_t keyOf(const Member &m) { return (uint64_t(uint32_t(m.model)) << 32) | m.pos; }
+    std::list<Member> order_;
+    std::unordered_map<uint64_t, std::list<Member>::iterator> index_;
+};
+SelectionSet members;
 
 } // namespace
 
@@ -21,7 +64,7 @@
 void forgetSelectionOf(DgnModelRefP handle)
 {
     // Drops every member of that handle. The remaining members keep their order.
-    std::erase_if(members, [&](const Member &m) { return m.model == handle; });
+    members.removeModel(handle);
 }
 
 void clearSelection() { members.clear(); }
@@ -43,10 +86,7 @@
     // A position that cannot be read fails with the read's error before the set changes.
     if (int rc = mdlElement_read(el.get(), m->handle, pos); rc != 0)
         return rc;
-    for (const Member &x : members)
-        if (x.pos == pos && x.model == m->handle)
-            return mdlErrno = 0;
-    members.push_back({pos, m->handle});
+    members.add({pos, m->handle});
     return mdlErrno = 0;
 }
 
@@ -55,12 +95,9 @@
     mdlhost::dgn::Model *m = mdlhost::dgn::findModel(model);
     // When no model is found, the given value is compared as it stands.
     DgnModelRefP handle = m != nullptr ? m->handle : model;
-    for (auto it = members.begin(); it != members.end(); ++it)
-        if (it->pos == pos && it->model == handle) {
-            members.erase(it);
-            return mdlErrno = 0;
-        }
-    return mdlErrno = DGNERR_NOTFOUND;
+    if (!members.remove({pos, handle}))
+        return mdlErrno = DGNERR_NOTFOUND;
+    return mdlErrno = 0;
 }
 
 void mdlSelect_freeAll(void) { members.clear(); }
@@ -86,9 +123,11 @@
         free(r);
         return -1;
     }
-    for (size_t i = 0; i < members.size(); i++) {
-        p[i] = members[i].pos;
-        r[i] = members[i].model;
+    size_t i = 0;
+    for (const Member &x : members) {
+        p[i] = x.pos;
+        r[i] = x.model;
+        i++;
     }
     *positions = p;
     *models = r;
